In the lobby, the highlighted row and the open session detail can stop matching. The highlight stays on a row number, so when a list is re-sorted, loses a row or is replaced by the server, another session may appear selected. After the detail is closed from its own close event, or because its session is gone, a row can stay highlighted with nothing open.

While a detail is open, an existing highlight should stay with its session, also when that session changes lists or another detail opens. Closing the detail should clear the highlight. A detail opened with nothing highlighted should still highlight nothing.

The lobby has two session lists and one detail, and players read the highlighted row as the session the detail belongs to. RefreshList does not keep that promise. It reads GetSelectedIndex, lets the adapter announce its change, and then sets the same index again. The index is only a row number, and nothing checks which session is in that row afterwards.

Take an open list that holds sessions 7, 9 and 12 in rows 0, 1 and 2, with the detail of 9 open and row 1 selected. Suppose an update sorts the list to 9, 7, 12. The present lines set index 1 again, so session 7 is highlighted while the detail still shows 9. A player who looks at the highlight and then acts in the detail acts on a different session from the one that seems chosen.

Removal gives a second form of the same fault. If session 9 disappears from 7, 9, 12, the list becomes 7, 12 and index 1 now means 12. The detail of 9 is closed, but the closing code ends with m_detail.Reset() and leaves the lists alone. The result is a highlighted session 12 with no detail at all. Only the branch in OnUIEvent that closes the detail on a second pick clears the selection, so a close that comes from elsewhere leaves the row highlighted.

OpenSessionDetail has a gap of its own. It clears the selection in the list that does not hold the session, but it does not look at the list that does. If the user has one open session selected and the detail of another open session is opened from code, for example for a session the user has just created, the old row stays highlighted next to the new detail.

The cause is the same in all these cases: the row number is treated as the identity of the session. The scene already has the right identity, because GetOpenSessionID returns the id of the detail's session. So I look the row up again from that id after the adapter has announced its change. I do not need to remember a selected id separately, which would be a second piece of state that could disagree with the detail.

For the lookup I walk the adapter's rows with GetCount and GetSession and compare sessionId. SessionAdapter also declares GetSessionIndexById, which looks like the obvious choice. However, LobbyData documents that a session's position still names its old row while listeners are being notified, and that is exactly when these refreshes run. I would have to check that GetSessionIndexById does not rely on that position. Walking the rows gives the place in the list as it stands, and it gives -1 when the session is absent, which is already the value for no selection.

With that lookup, the first example gives row 0 after the sort, so the highlight stays on session 9. In the removal example no row matches 9, so the refresh sets -1 and session 12 is not highlighted by accident. RefreshList looks the row up only when something was selected and a detail is shown. Without a shown detail there is no session to follow, and the index is restored exactly as it is today.

A session that changes lists needs one more step. Refreshing the two lists separately would clear the selection in the list it left and find nothing selected in the list it entered. RefreshBothLists therefore asks before the refresh whether either list has a selection, and afterwards selects the session wherever it now is. If 9 moves from the open list to row 0 of the running list, the open list ends at -1 and the running list at 0. If neither list holds the session any more, both end at -1.

OpenSessionDetail can use the same rule. When either list has a selection, both are pointed at the session being opened: the list that holds it gets its row, and the other gets -1, as the present code already intends. When the user picks a row, that row is already selected, so SelectSession sees the same index and does nothing. I deliberately do not add a highlight when there was none, because code that opens a detail directly gets no highlighted row today, and the problem here is a wrong highlight, not a missing one.

Replacing whole lists needs care about the moment of the question. OnLobbyListsReceived hands new lists to the adapters through SetSessions, and that probably announces a change which may reset the selection. I therefore ask whether something is selected before that happens, and select the session again after OpenSessionDetail has rebuilt the detail. If the session is gone, CloseSessionDetail takes over and clears the highlight. The question is asked only while a detail is shown, so lists that are still being set up are not consulted.

Clearing belongs at the end of closing, because every close that gets that far has let go of the detail. Both lists are set to -1 there, after m_detail has been reset. The pick handler then no longer needs its own clear, since its branch calls CloseSessionDetail with the id of the session that is shown. Its comment has to say that closing does this, and the summary at the top of the file should state the rule as well.

One thing to be sure of is that setting a row from code does not raise a select event. Such an event for the session already shown would count as a second pick and close the detail. I pass false as the second argument of SetSelectedIndex, as the present restore after NotifyDataSetChanged does. That restore already selects the row of a shown session without closing it, so false is probably silent, but the list widget should be checked for the case where the index really changes.

The lookup is linear in the number of rows and runs once or twice per list and refresh. That is probably negligible next to refilling the rows, so I see no reason for an index. The new functions can stay local to this source file, because they need only the lists, the adapters and an id. The class declaration and the signatures that other code calls remain as they are.

A test should select a row, change the order of the model's list, send a session event, and check that the selected row holds the id from GetOpenSessionID. Further cases should remove the shown session and expect -1 in both lists, close the detail through its close event with the same expectation, and move the session to the other list and find it selected there. A last case should open a detail with no selection, refresh, and still find -1, so that the highlight does not start to appear by itself.

@@ -4,8 +4,9 @@
  * then as a listener of the lobby model. From there input arrives in OnUIEvent and becomes
  * requests to the model or an opened or closed detail, while the model's changes arrive in
  * OnDataEvent, which sends them through the Dispatch methods to handlers that refresh the lists.
- * The detail and the chat's session tab are opened and closed together. Build may run again on the
- * same scene and first drops what the previous run made.
+ * The detail and the chat's session tab are opened and closed together. While a detail is open, a
+ * selected row is kept on the detail's session, and closing the detail clears the selection. Build
+ * may run again on the same scene and first drops what the previous run made.
  */
 #include "framework/lobby/MultiplayerLobby.h"
 
@@ -299,21 +300,60 @@
 
 // --- lists -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The session's row in the list as it stands now, or -1 when the list does not hold it. The rows
+// are walked because the position kept in a session still names its old row while the model
+// notifies its listeners.
+int32_t RowOfSession(SessionAdapter* adapter, int32_t sessionId)
+{
+    const int32_t count = adapter->GetCount();
+    for (int32_t row = 0; row < count; ++row) {
+        MultiplayerSession* session = adapter->GetSession(row);
+        if (session && session->sessionId == sessionId) return row;
+    }
+    return -1;
+}
+
+bool HasSelection(LobbyList* openList, LobbyList* runningList)
+{
+    return (openList && openList->GetSelectedIndex() != -1) || (runningList && runningList->GetSelectedIndex() != -1);
+}
+
+// Selects the session's row, or clears the selection of a list without that session.
+void SelectSession(LobbyList* list, SessionAdapter* adapter, int32_t sessionId)
+{
+    if (!list || !adapter) return;
+    const int32_t row = RowOfSession(adapter, sessionId);
+    if (list->GetSelectedIndex() != row) list->SetSelectedIndex(row, false);
+}
+
+}  // namespace
+
 void MultiplayerLobbyV2::RefreshList(LobbyList* list, SessionAdapter* adapter)
 {
     if (!list || !adapter) return;
-    // The selection is carried across the refresh as a row index, not as a session id, and is set
-    // again once the adapter has announced its change.
     const int32_t selected = list->GetSelectedIndex();
     list->SetSelectedIndex(selected, true);
     adapter->NotifyDataSetChanged();
-    list->SetSelectedIndex(selected, false);
+    // The model may have sorted or shortened the list, so the old index can mean another session by
+    // now. With a detail open the selection goes to the row of the detail's session; without one
+    // there is no session to follow and the index is set again as it was.
+    const bool follow = selected != -1 && IsDetailShown();
+    list->SetSelectedIndex(follow ? RowOfSession(adapter, GetOpenSessionID()) : selected, false);
 }
 
 void MultiplayerLobbyV2::RefreshBothLists()
 {
+    // Asked before the refresh, which clears the selection of a list that the session has left.
+    const bool selected = IsDetailShown() && HasSelection(m_openList, m_runningList);
     RefreshList(m_openList, m_openAdapter);
     RefreshList(m_runningList, m_runningAdapter);
+    // A session that went from one list to the other takes its selection along.
+    if (selected) {
+        SelectSession(m_openList, m_openAdapter, GetOpenSessionID());
+        SelectSession(m_runningList, m_runningAdapter, GetOpenSessionID());
+    }
 }
 
 // Refreshes just the list that shows the session. Finished sessions have no list of their own and
@@ -335,6 +375,8 @@
 {
     if (m_overlay) m_overlay->SetVisible(false);
     if (!m_lobby) return;
+    // Asked before the adapters get the new lists, since that may reset the selection.
+    const bool selected = IsDetailShown() && HasSelection(m_openList, m_runningList);
     const int32_t own = OwnUserId();
     m_openAdapter->SetOwnUserId(own);
     m_runningAdapter->SetOwnUserId(own);
@@ -349,8 +391,16 @@
     // The detail was built on a record from before the lists were replaced. It is opened anew by
     // id, so that it shows the record the model holds now, or closed when the session is gone.
     const int32_t id = GetOpenSessionID();
-    if (m_lobby->FindSession(id)) OpenSessionDetail(id);
-    else CloseSessionDetail(-1);
+    if (!m_lobby->FindSession(id)) {
+        CloseSessionDetail(-1);
+        return;
+    }
+    OpenSessionDetail(id);
+    // The session may have another row in the new lists.
+    if (selected) {
+        SelectSession(m_openList, m_openAdapter, id);
+        SelectSession(m_runningList, m_runningAdapter, id);
+    }
 }
 
 void MultiplayerLobbyV2::OnSessionRemoved(MultiplayerSession* session) { RefreshSessionList(session); }
@@ -401,10 +451,13 @@
     if (sessionId == -1 || !m_lobby) return;
     Vesk::RefPtr<MultiplayerSession> session = m_lobby->FindSession(sessionId);
     if (!session) return;
-    // Clears the selection in the other list, so that the two lists never mark a session each
-    // while a single detail is open.
-    if (session->listKind == kListOpen) m_runningList->SetSelectedIndex(-1, false);
-    else m_openList->SetSelectedIndex(-1, false);
+    // An existing selection passes to this session's row and is cleared in the list without it, so
+    // that the two lists never mark a session each while a single detail is open. With nothing
+    // selected, opening a detail selects nothing either.
+    if (HasSelection(m_openList, m_runningList)) {
+        SelectSession(m_openList, m_openAdapter, sessionId);
+        SelectSession(m_runningList, m_runningAdapter, sessionId);
+    }
     // The old detail is unhooked before m_detail is overwritten; afterwards there would be no
     // pointer left to remove the listeners and popups with.
     if (m_detail) {
@@ -444,6 +497,9 @@
     detail->RemoveFromParent();
     detail->RemovePopups();
     m_detail.Reset();
+    // Whatever the reason for closing, no row stays marked without a detail.
+    m_openList->SetSelectedIndex(-1, false);
+    m_runningList->SetSelectedIndex(-1, false);
 }
 
 // --- create dialog -----------------------------------------------------------------------------------
@@ -507,14 +563,10 @@
         MultiplayerSession* session = adapter->GetSession(list->GetSelectedIndex());
         if (!session) return true;
         // Picking the session already shown works as a switch and closes it. With 7 open, a pick
-        // of 7 closes the detail and a pick of 9 replaces it. The selection is cleared too, so
-        // that no row stays marked without a detail.
-        if (IsDetailShown() && GetOpenSessionID() == session->sessionId) {
-            list->SetSelectedIndex(-1, false);
-            CloseSessionDetail(session->sessionId);
-        } else {
-            OpenSessionDetail(session->sessionId);
-        }
+        // of 7 closes the detail and a pick of 9 replaces it. CloseSessionDetail also clears the
+        // selection.
+        if (IsDetailShown() && GetOpenSessionID() == session->sessionId) CloseSessionDetail(session->sessionId);
+        else OpenSessionDetail(session->sessionId);
         return true;
     }
     if (type == kUIOnSelectConfirmEvent && sender == m_runningList.Get()) {
